On POSIX, FullPath only puts the working directory in front of a relative path and copies the rest as written. "agent.log", "./agent.log" and "logs/../agent.log" therefore give three different answers for one file, although the comment promises behaviour like _fullpath. The log file set asks for the full path of its configured files, so these spellings should agree. Repeated slashes and "." should vanish, and ".." should be resolved when it follows a real directory. The answer must still name the same file when symbolic links are involved, keep marking directory-only paths as such, and work for files that do not exist.

FullPath starts from an empty string for an absolute path and from the getcwd result plus a slash for a relative one, and then appends the path unchanged. That makes the answer absolute, but it does nothing about how the path is spelled. The comment above it compares it to _fullpath, which also resolves "." and "..", so the comment promises more than the code does.

This matters because a full path is mainly useful as an identity. The log file set calls FullPath on the path of each of its specs, probably to recognise two logs that point at one file or to keep a stable name for later opens. I still have to check which of the two it is, but both uses want one spelling per file wherever that is possible without guessing.

Take a working directory of /var/lib/agent and the path "./logs//agent.log". At present the answer is "/var/lib/agent/./logs//agent.log", while the plain "logs/agent.log" gives "/var/lib/agent/logs/agent.log". With the new behaviour both give the second string. There is a smaller oddity when the working directory is the root: "a.log" becomes "//a.log" today, because the slash is appended to a directory that already is one. It should be "/a.log".

The easy way out is a call to realpath, but it does not fit. It fails when the file is missing, and a log that has not been written yet is an ordinary input here. It would also replace a link by its target, so the answer would no longer carry the name that was configured. I want to tidy the spelling of the path, not to follow it.

The purely textual approach fails on the other side. Dropping "logs/.." is only right when logs is a directory in its own right. If logs is a symbolic link to /srv/data, then "logs/../agent.log" is /srv/agent.log to the kernel, and cancelling the two steps as text would produce /var/lib/agent/agent.log, a different file. A caller that opens the full path would then silently write somewhere else than it does today.

So I resolve ".." only after looking at what stands before it. IsPlainDirectory uses lstat, which does not follow a link in the last place, and answers true only for a directory itself. When it answers false, because the step is a link, is missing or cannot be examined, AppendStep keeps the ".." in the path. Two spellings that go through a link may then still differ, which I accept, because a path that is untidy but right is better than one that is tidy and wrong. With logs as a real directory, "logs/../agent.log" becomes "/var/lib/agent/agent.log"; with logs as a link it stays "/var/lib/agent/logs/../agent.log", as it is today.

A kept ".." needs care of its own. For "logs/../../agent.log" with logs as a link, the path built so far ends in "/.." when the second ".." arrives. lstat on that path reports a real directory, yet removing the last step would remove the "..", not the directory it leads to. AppendStep therefore tests for a trailing "/.." first and simply appends another ".." in that case.

Representing the root as an empty string keeps the joining simple, since every real step is then a slash followed by a name. That is why a getcwd result of "/" is cleared before the loop. It also gives ".." at the root an obvious meaning: the root is its own parent, so the step is ignored and "/../etc" becomes "/etc".

The end of the path also carries meaning. "logs/" and "logs/." can only name a directory, and if the answer were plain "logs", opening it for writing could create a file where the call fails today. I therefore finish with a slash whenever the last step is empty, "." or "..". The same rule turns "/" and "/.." into "/", and leaves the empty path as the working directory with a slash behind it, which is what it gives now for any working directory but the root.

The cost is one lstat for most ".." steps and no system call for other steps, which is negligible for a handful of configured paths. The answer does now depend on the file system at the moment of the call: a ".." behind a directory that is created later is kept the first time and resolved afterwards. A missing final file makes no difference, because its name is never examined. The signature and the getcwd failure path stay as they are, but the comment has to change, since the function is no longer lexical.

A test should work in a temporary directory with a real subdirectory and a symbolic link to a directory elsewhere. It should pin that "." and doubled slashes disappear, that ".." behind the real directory is resolved, and that ".." behind the link and behind a missing name is kept. It should also cover two ".." steps after the link, a trailing slash, "/..", and a name such as "..a", which is an ordinary name and must survive. Comparing the device and inode of the input and of the answer for the link case would state the main promise most directly.

@@ -25,6 +25,35 @@
 constexpr mode_t kFileMode = 0640;
 // A replaced file is for an exporter that runs as its own user.
 constexpr mode_t kPublishedMode = 0644;
+
+// A step is what stands between two slashes of a path. These leave the path
+// where it is.
+bool StaysInPlace(std::string_view step) { return step.empty() || step == "."; }
+
+// True for a directory itself, not for a link to one: only there does a ".."
+// that follows lead back to the directory that holds the name.
+bool IsPlainDirectory(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Adds the step to an absolute path that has no slash at its end; the root is
+// the empty string. A ".." is resolved where that surely names the same
+// directory, and kept after a link or a name that cannot be looked at.
+void AppendStep(std::string& full, std::string_view step) {
+  if (StaysInPlace(step)) return;
+  if (step == "..") {
+    // The root is its own parent.
+    if (full.empty()) return;
+    // After a ".." that was kept, the last name is not the directory's own.
+    if (!full.ends_with("/..") && IsPlainDirectory(full)) {
+      full.resize(full.rfind('/'));
+      return;
+    }
+  }
+  full += '/';
+  full += step;
+}
 
 class PosixFileStreams final : public FileStreams {
  public:
@@ -60,16 +89,25 @@
                      static_cast<int64_t>(info.st_mtim.tv_sec)};
   }
 
-  // Lexical, like _fullpath: the file need not exist.
+  // Like _fullpath, without "." and doubled slashes, and the file need not
+  // exist. Unlike there, a ".." stays where resolving it could name another
+  // file, as after a symbolic link.
   std::optional<std::string> FullPath(std::string_view path) override {
     std::string full;
     if (!path.starts_with('/')) {
       char directory[PATH_MAX];
       if (!getcwd(directory, sizeof directory)) return std::nullopt;
       full = directory;
-      full += '/';
+      if (full == "/") full.clear();
     }
-    full += path;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+      AppendStep(full, path.substr(0, slash));
+      path.remove_prefix(slash + 1);
+    }
+    // The last step is left.
+    AppendStep(full, path);
+    // A path that can only name a directory keeps saying so.
+    if (StaysInPlace(path) || path == "..") full += '/';
     return full;
   }
 
